When a bold or italic font lacks a character and the glyph comes from another installed face, the glyph's style can be wrong. If the font's own face is really bold or italic, the borrowed glyph stays regular or upright beside its neighbours. If the own face has its style synthesised, a borrowed face that already has that style gets it applied a second time. Borrowed glyphs should show the requested weight and slant exactly once, whichever face supplies them. Their advances, and so the measured text width, may change accordingly. Text drawn from the own face must stay as it is.

A RasterFont keeps several faces in `faces`, where entry 0 is the font's own face and the others are added by AddFace. The decision to synthesise a style, however, is stored once for the whole font, in `embolden` and `slant`. CreateRasterFont fills both from the style flags and the OS/2 weight class of the own face. LoadGlyph then applies them to whatever face it loads from, because it selects the face by `face_number` but reads the style decision from the font. The two flags are therefore only correct for face 0.

This goes wrong in two directions. When the own face is really bold, `embolden` is false, so a regular face added later draws thin glyphs in the middle of bold text. When the own face is regular and the request is bold, `embolden` is true, so an added face that is already bold is thickened again. Italic behaves the same way through `slant`: a borrowed glyph either stands upright among leaning ones or is sheared on top of its own lean.

Take a request of weight 700 at 48 pixels per em, with a really bold own face and a regular borrowed face whose glyph advances 48 pixels. `bold_strength` is 48 * 64 / 24, which is 128, or two pixels in 26.6 units. Today the emboldening branch is skipped, so the outline stays thin and the advance is 3072. With the decision taken from the borrowed face, the outline is thickened by 128 and the advance becomes 3072 + 128 = 3200, which is 50 pixels. If instead the own face is regular and the borrowed one is bold, today's result is 3200 with doubled weight, and it should be 3072.

For italic, the shear moves a point by a quarter of its height. A point 20 pixels above the baseline in an upright borrowed glyph stays where it is today if the own face is a true italic. With the decision made per face, it moves 5 pixels to the right. Slanting does not touch `cached.advance`, so only bold requests can change the measured width.

The answer belongs with the face, so I put the two booleans into FallbackFace and drop them from RasterFont. I could recompute them in LoadGlyph from `face` and the request, but that repeats an OS/2 table lookup for each glyph loaded, although the result cannot change while the face is open. Another possibility is to have the fallback search prefer faces in the requested style. That would change which faces supply glyphs, and it would still need synthesis when no such face is installed, so I leave the choice of faces alone.

The own face and the added faces should follow one rule, so a small KeepFace helper sets the character size, works out both styles and stores the entry. AddFace and CreateRasterFont both call it. The rule is the present one: embolden from weight 600 up, unless the face has the bold flag or an OS/2 weight class of at least 600, and slant an italic request unless the face has the italic flag. CreateRasterFont assigns `font->request` before it has a face to store, and KeepFace needs that order. Entry 0 gets the same answers as before, so glyphs from the own face do not change.

`bold_strength` can stay on the font. It derives from the own face's `y_ppem`, and every face is set to the same `em26`, so one stroke thickness suits them all. The glyph cache needs a check: a cached outline has its styles baked in, so its key must distinguish faces. It probably does, since glyph indices from different faces would collide otherwise.

A test should lay out a character that the own face lacks, confirm that the layout's `face` is not 0, and compare the width at weights 400 and 700. With a really bold own face and the same regular borrowed face at both weights, the bold width must exceed the regular one by the rounded `bold_strength`. A borrowed face that is already bold should keep its own advance. Graphics code measures through LayoutText before it draws, so it receives the corrected widths without any change of its own.

@@ -362,6 +362,8 @@
   FT_Face face;
   std::string file;
   int index;
+  // Styles the request asks for and this face does not have: synthesised.
+  bool embolden, slant;
 };
 
 struct CachedGlyph {
@@ -383,7 +385,6 @@
   std::string family;  // of the main face, for the fallback search
   std::vector<FallbackFace> faces;  // [0] is the font's own face
   CellMetrics cell{};
-  bool embolden = false, slant = false;
   FT_Pos bold_strength = 0;  // 26.6
   FT_Matrix rotation{0x10000, 0, 0, 0x10000};
   bool rotated = false;
@@ -407,14 +408,33 @@
   return face;
 }
 
+// Whether a bold request has to be synthesised on this face.
+bool NeedsEmbolden(FT_Face face, const FontRequest& request) {
+  if (request.weight < 600 || (face->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return !os2 || os2->usWeightClass < 600;
+}
+
+// Whether an italic request has to be synthesised on this face.
+bool NeedsSlant(FT_Face face, const FontRequest& request) {
+  return request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Sets an open face to the font's size and puts it at the end of the font's
+// faces. What is synthesised is settled for each face by itself: a fallback
+// face may have a style that the own face lacks, or lack one that it has.
+void KeepFace(RasterFont* font, FT_Face face, const std::string& file, int index) {
+  FT_Set_Char_Size(face, 0, font->cell.em26, 72, 72);
+  font->faces.push_back({face, file, index, NeedsEmbolden(face, font->request), NeedsSlant(face, font->request)});
+}
+
 int16_t AddFace(RasterFont* font, const std::string& file, int index) {
   for (size_t i = 0; i < font->faces.size(); ++i)
     if (font->faces[i].file == file && font->faces[i].index == index) return static_cast<int16_t>(i);
   if (font->faces.size() >= 32) return -1;
   FT_Face face = OpenFace(file, index);
   if (!face) return -1;
-  FT_Set_Char_Size(face, 0, font->cell.em26, 72, 72);
-  font->faces.push_back({face, file, index});
+  KeepFace(font, face, file, index);
   return static_cast<int16_t>(font->faces.size() - 1);
 }
 
@@ -496,16 +516,17 @@
     font->bitmap_bytes = 0;
   }
   CachedGlyph cached;
-  FT_Face face = font->faces[face_number].face;
+  const FallbackFace& source = font->faces[face_number];
+  FT_Face face = source.face;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline* outline = &face->glyph->outline;
     cached.advance = (face->glyph->advance.x + 32) & ~63;
-    if (font->slant) {
+    if (source.slant) {
       FT_Matrix shear{0x10000, 0x4000, 0, 0x10000};  // leans a quarter of the height
       FT_Outline_Transform(outline, &shear);
     }
-    if (font->embolden) {
+    if (source.embolden) {
       FT_Outline_EmboldenXY(outline, font->bold_strength, 0);
       cached.advance += (font->bold_strength + 32) & ~63;
     }
@@ -609,7 +630,6 @@
 RasterFont* CreateRasterFont(const FontRequest& request) {
   if (!FontsReady()) return nullptr;
   ResolvedFace resolved;
-  bool want_bold = request.weight >= 600;
   if (!ResolveFace(request.face, request.weight, request.italic, resolved)) return nullptr;
   auto font = std::make_unique<RasterFont>();
   font->request = request;
@@ -618,15 +638,9 @@
   FT_Face face = OpenFace(resolved.file, resolved.index);
   if (!face) return nullptr;
   font->cell = MeasureCell(face, resolved, request.height);
-  FT_Set_Char_Size(face, 0, font->cell.em26, 72, 72);
-  font->faces.push_back({face, resolved.file, resolved.index});
+  KeepFace(font.get(), face, resolved.file, resolved.index);
   const CellMetrics& m = font->cell;
   int32_t cell = m.ascent + m.descent;
-  // Styles the face does not have are synthesised.
-  font->embolden = want_bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass >= 600)
-    font->embolden = false;
-  font->slant = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   font->bold_strength = std::max<FT_Pos>(64, static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 24);
   if (request.angle % 3600 != 0) {
     double a = request.angle * 3.14159265358979323846 / 1800.0;
